The path-cut cases are hard to tell apart in test output. They are numbered rather than named, and two different texts can print the same description. Give each case a readable, distinct name and description, so that a failure says which text was cut wrongly.

The `PrintTo` overload for `CutCase` writes the encoding, the size of `text` and the size of `kept`, and nothing else. That isn't enough to identify a case, because the cut depends on which bytes sit near the limit. Take 98 letters, a two-byte "é" and one more letter, then 97 letters, a three-byte "€" and one more letter. Both texts are 101 bytes and both keep 100, so both print "UTF-8, 101 bytes keep 100". The instantiation also passes no name generator, so GoogleTest falls back to the case's index, and a failing test name ends in a bare number that shifts when a case is inserted before it.

I add the last four bytes of `text` in hex to the description. The two examples then end in "63 C3 A9 64" and "E2 82 AC 66". Hex is safer than the raw characters, since the bytes belong to different encodings and a terminal may garble them. Four bytes are enough for a three-byte character and the letter after it. An empty text has no last bytes, so it keeps the short form "0 bytes keep 0", and the `std::min` guards texts shorter than four bytes.

For the test name I reuse that description through `testsupport::caseName`, which turns it into letters, digits and underscores. The first example becomes `UTF_8_101_bytes_keep_100_ending_in_63_C3_A9_64`. The alternative is a `what` field like the one `testsupport::NamedByWhat` reads, but that means writing a label for every case by hand and keeping it in step with the bytes. Deriving the name keeps the printed text and the test name the same.

GoogleTest rejects duplicate parameter names when it registers the tests, so the lengths alone can't serve as names, and a future case that matches another in encoding, both lengths and last four bytes stops the run at once. That is a useful check in itself. A filter that selects one of these cases by its index no longer matches, while a wildcard over the suite still does. The inputs and the expected values stay as they are, so no further test is needed.

@@ -265,10 +265,18 @@
     std::string kept;
 };
 
-// The lengths: the texts themselves are long runs of one letter and a few
-// bytes of the encoding.
+// The lengths and the last four bytes in hex: the texts themselves are long
+// runs of one letter and a few bytes of the encoding. The lengths alone don't
+// tell 98 letters, "é" and a letter from 97 letters, "€" and a letter.
 void PrintTo(const CutCase& c, std::ostream* out) {
     *out << c.encoding << (*c.encoding ? ", " : "") << c.text.size() << " bytes keep " << c.kept.size();
+    if (c.text.empty()) return;
+    const char* const digits = "0123456789ABCDEF";
+    *out << ", ending in";
+    for (std::size_t i = c.text.size() - std::min<std::size_t>(c.text.size(), 4); i < c.text.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(c.text[i]);
+        *out << ' ' << digits[byte >> 4] << digits[byte & 0x0F];
+    }
 }
 
 class GameDirAssign : public ::testing::TestWithParam<CutCase> {};
@@ -322,7 +330,10 @@
                                                      "i",
                               std::string(98, 'h') + "\x95\x5C"},
                       CutCase{"cp932", "\x95\x5C" + std::string(98, 'h') + "\x95\x5C",
-                              "\x95\x5C" + std::string(98, 'h')}));
+                              "\x95\x5C" + std::string(98, 'h')}),
+    // Named as PrintTo describes them. GoogleTest refuses two equal names, so
+    // the description has to differ from case to case.
+    [](const auto& tested) { return testsupport::caseName(::testing::PrintToString(tested.param)); });
 
 // The designer's table, by Windows error number and the I/O error table's own
 // codes (100: a short read, 101: a short write, 106: bad numeric input).
